EveryTemplateReadsBack claims that each flaw template survives being written to a flaw file and read again, but it accepts any read that reports success. A reader that stored the wrong edge types, locations or points, or stored nothing, would still pass. The test should confirm that the flaw read back is the one its description stands for, and a failure should identify the shape and fit concerned.

The loop in EveryTemplateReadsBack checks that a shape was built, transforms it, writes it with crk_lib_WriteFlawFile, reads it with crk_lib_ReadFlawFile, and after that checks only that both calls return 1. It never looks at the current flaw afterwards. The return value shows that the reader accepted the file, which is enough for the comment's claim that no template's chains cross. It is not enough for the test's name, because data can be lost or altered in a file that is still accepted.

The expected result is available without typing in any coordinates. crk_lib_FillGlobalData replaces the current flaw by a transformed description, so filling from shapes[i] and taking a Snapshot gives the flaw that the file should reproduce. I prefer this to comparing the file's text with a fixed string, which would tie every shape to its computed digits. I also prefer it to comparing the flaw with the description field by field, since Snapshot and expect_same already exist for this purpose. The text file rounds coordinates, so the comparison needs a tolerance; expect_same probably has a suitable one, as it serves round trips of this kind.

Order matters here. The reference fill leaves the right answer in the very flaw that the read is supposed to replace, so a read that did nothing would match it. I therefore call crk_lib_ClearGlobalData after taking the snapshot and before writing. I also check that the snapshot has num_ctrl_pts points and num_ctrl_edges edges, because two empty snapshots would compare equal and prove nothing. The fill happens before MessageCapture is constructed, so a message printed on a refusal still comes from the write or the read of that shape.

Take index 0 with fit 1, and suppose the reader stored 0 for an edge whose type in the description is 2. Today the read returns 1 and the iteration passes. With the comparison, the reference holds 2, the flaw read back holds 0, and the iteration fails. If instead the reader returned 1 and stored nothing, today's check passes again, whereas the new one sets an emptied flaw against a reference with num_ctrl_pts points and fails. A correct read passes in both versions.

A refused file needs separate handling. The read leaves the flaw unchanged in that case, which here means cleared, so comparing would only add a second failure to the refusal message. I keep the non-fatal expectation on the return value, so later shapes still run, and compare only when it is 1. The comparison's own failures probably name a point or an edge but not the template, so a SCOPED_TRACE with the index and fit covers the whole iteration. That trace also takes over the shape and fit text that the read expectation prints today.

@@ -131,7 +131,9 @@
   }
 }
 
-// No template's chains cross: each shape's file is read back.
+// No template's chains cross, so the reader accepts each shape's file. What it stores must also be
+// the flaw that a direct fill makes from the same description: a return value of 1 alone would
+// hide an edge type, a location or a chain point lost on the way.
 TEST(FlawFiles, EveryTemplateReadsBack) {
   kt::TempDir dir;
   const std::string path = dir.file("flaw");
@@ -156,14 +158,25 @@
       const int about[3] = {2, 0, 1};
       const float amount[3] = {30, -45, 10}, trans[3] = {10, -2.5f, 7};
       ArbTransformDesc(shapes[i].get(), about, amount, 0, trans);
+      SCOPED_TRACE(testing::Message() << "shape " << i << " fit " << fit);
+      // The reference comes from a direct fill. Its sizes are checked because two empty flaws would
+      // compare equal, and the flaw is cleared so that a read that stored nothing cannot pass.
+      crk_lib_FillGlobalData(shapes[i].get());
+      const Snapshot want = Snapshot::take();
+      ASSERT_EQ(want.points.size(), std::size_t(shapes[i]->num_ctrl_pts));
+      ASSERT_EQ(want.edges.size(), std::size_t(shapes[i]->num_ctrl_edges));
+      crk_lib_ClearGlobalData();
+
       EchoCapture echo;
       // A fresh capture for each shape ensures that the message printed on a failure belongs to
       // that shape and not to an earlier one.
       MessageCapture messages;
-      ASSERT_EQ(crk_lib_WriteFlawFile(shapes[i].get(), path.c_str()), 1) << i;
-      EXPECT_EQ(crk_lib_ReadFlawFile(1, path.c_str()), 1)
-          << "shape " << i << " fit " << fit << ": "
+      ASSERT_EQ(crk_lib_WriteFlawFile(shapes[i].get(), path.c_str()), 1);
+      const int result = crk_lib_ReadFlawFile(1, path.c_str());
+      EXPECT_EQ(result, 1)
           << (MessageCapture::messages().empty() ? "" : MessageCapture::messages()[0]);
+      // A refused file leaves the flaw cleared; comparing it would only bury the message above.
+      if (result == 1) expect_same(Snapshot::take(), want);
     }
   }
 }
